The tests in text3d_test.cpp leave documented behaviour of the 3D text functions open. The one clipped drawing uses a clip that misses the text, so a clip cutting through the layers is untested, as is dtsClip without a clip rectangle. Align3DTextRect is checked for two of the nine alignments, and only for plain text. AssignFontExact and the Measure3DText overload that takes a canvas have no case. Please cover these, keeping the existing checks as strict as they are, so that a regression in clipping, placement or font copying shows up here.

The clipping coverage is the weakest part. The test whose name ends in ClipIsUndone finishes by asking GetClipRgn for a leftover region, and the task is right that its clip rectangle holds nothing of the text. That proves a clip can suppress a drawing completely, but a routine that drew nothing at all under dtsClip would satisfy it too. What is missing is a clip that keeps one part of the text and cuts another.

For that I want an oracle that does not depend on fonts, because glyph shapes differ between Wine and Windows. The simplest one is the same text drawn with the same style and font but without dtsClip. Inside the clip the two pictures have to be identical, and outside it the clipped picture has to be the bare background. ExpectCut does this comparison pixel by pixel.

I prefer this to extending ExpectLayers, the layer comparison that already exists. Judging by its role, it composes expected colours from offsets and has to leave smoothed edges out. A comparison of two real drawings needs no such exception: a smoothed pixel inside the clip should come out the same in both. It also works for tdOutline, which is stroked and is not a stack of moved text copies.

A comparison like this can pass for the wrong reason if the clip happens to contain the whole text or none of it. ExpectCut therefore counts text pixels on both sides of the boundary and demands more than ten on each. If a substituted font moved the glyphs away from the clip, the test would say so and would not pass silently.

The boundary itself matters. GDI rectangles exclude their right and bottom edges, and PtInRect follows the same rule, so it is the right predicate. With the clip {20, 14, 44, 26}, the pixel (43, 25) must equal the unclipped picture, while (44, 25) must be kBack even where the unclipped picture has a letter there. Under the present tests neither pixel is ever looked at with a clip passing through the text.

I run that clip over five styles: plain, sunken, raised with shadow, outline and extrude. They cover one layer, two layers, three layers, a stroked path and a repeated shadow. Every layer has to respect the clip, and a clip applied only to the face would show as light or shadow pixels outside the rectangle. Repeating the remaining styles would mostly repeat the same arrangement of layers.

The header also says that dtsClip clips to Rect when ClipRect is null. To observe this I have to pass DT_NOCLIP, because otherwise DrawText itself cuts the text at its rectangle and the state bit would make little visible difference. With the rectangle {10, 8, 44, 22} and a height of -24, the word is too wide and too tall, so the unclipped picture spills over both edges and the clipped one must stop at them.

The existing check for a leftover clip region covers only the explicit rectangle. The null case probably takes the same path, but it is a separate promise, so I draw once more with a null ClipRect on the same canvas and ask GetClipRgn again. It reuses the region handle r before DeleteObject frees it, so no extra cleanup is needed.

For Align3DTextRect the present lines check agBottomRight and agCenter with a null caption. Two alignments share no row or column, but mixing up agTopRight and agBottomLeft, for example, would go unnoticed. I replace the two hand-written calls with a table of all nine, giving the expected left and top of each. The formulas for the centre are the ones already used, so the old expectations survive: left, top, width and height together fix right and bottom as well.

I also run the table with a sunken caption of light depth 2, since the placed box is the measured one and must include the style's depth. Suppose "by" is 14 pixels wide. The plain box is then 16 wide, so agTopRight puts its left edge at 94. The sunken box is 18 wide and starts at 92. Under the present lines neither value is checked; only the bottom-right and centre positions of the 16-pixel box are.

The canvas overload of Measure3DText promises that the canvas has the screen DC for the call only. HandleAllocated lets me check that directly after the call. I use one canvas for two font heights, -13 and -24, so that a font left over from the first measurement would give a wrong second size. With Margin 1 and light depth 2 the expected width is the extent plus 2 plus 4, and the overload without a canvas has to give the same rectangle.

AssignFontExact has its own risk: TFont has no property for quality, so copying through the properties would lose it. The test builds a font with NONANTIALIASED_QUALITY, adopts it in a source TFont and copies it. It then frees the source before reading the destination's LOGFONTA. A destination that merely borrowed the handle would fail either at the comparison of the two handles or at GetObjectA.

I check quality, height, weight and face name in that LOGFONTA, plus the colour, which TFont keeps outside the HFONT. I do not compare the character set or the width, because the header's promise is about an exact copy and these four fields are enough to tell a copy from a rebuilt default font. The destination starts at height -30, so a call that did nothing would be caught as well.

None of this touches the program, and I expect only what the header comments state or what the existing checks already establish. I leave out what a ClipRect means when dtsClip is absent, since the header describes the bit and not its absence. The comment at the top of the tests explains how expectations are derived, so it needs a sentence about the new comparison, which does look at smoothed pixels.

@@ -2,7 +2,8 @@
 // Windows, so the expectations come from the plain text drawn with the same font: each
 // layer of a style is that text moved by the layer's offset in the layer's colour. Only
 // pixels that every layer covers fully or not at all are compared (smoothed glyph edges
-// are left out).
+// are left out). A clipped picture is compared, smoothed edges included, with the same
+// text drawn without the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,40 @@
   EXPECT_EQ(mismatches, 0) << what;
   EXPECT_GT(facePixels, 10) << what << ": the face was not drawn";
   if (solidFace) *solidFace = facePixels;
+}
+
+// "Hello" in the given style: yellow face, white light copy (depth 2), red shadow (depth 3).
+std::unique_ptr<TBitmap> Hello(TDCRThreeDStyle style, const RECT* clip, uint16_t state, UINT flags, const RECT& rect) {
+  TDCR3DCaption caption;
+  caption.SetStyle(style);
+  caption.SetLightDepth(2);
+  caption.SetShadowDepth(3);
+  caption.SetLightColor(clWhite);
+  caption.SetShadowColor(clRed);
+  auto b = Canvas();
+  UseFont(b->Canvas(), -24);
+  b->Canvas()->Font()->SetColor(clYellow);
+  Draw3DText(b->Canvas(), "Hello", &caption, clip, state, flags, rect);
+  return b;
+}
+
+// Inside the clip the picture equals the unclipped one, outside it is bare background. The
+// clip has to cut through the text: parts of it must lie on both sides.
+void ExpectCut(TBitmap* clipped, TBitmap* whole, const RECT& clip, const std::string& what) {
+  int mismatches = 0, kept = 0, cut = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = PtInRect(&clip, POINT{x, y}) != FALSE;
+      const COLORREF full = whole->Canvas()->Pixel(x, y);
+      const COLORREF want = inside ? full : kBack;
+      const COLORREF got = clipped->Canvas()->Pixel(x, y);
+      if (got != want && ++mismatches <= 5)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+      if (full != kBack) ++(inside ? kept : cut);
+    }
+  EXPECT_EQ(mismatches, 0) << what;
+  EXPECT_GT(kept, 10) << what << ": no text inside the clip";
+  EXPECT_GT(cut, 10) << what << ": no text outside the clip";
 }
 
 TEST(Draw3DText, SunkenInfoLabelPixels) {
@@ -225,6 +260,24 @@
   }
 }
 
+TEST(Draw3DText, TheClipCutsThroughTheLayers) {
+  const RECT rect{10, 8, 150, 46}, clip{20, 14, 44, 26};
+  for (TDCRThreeDStyle style : {tdNone, tdSunken, tdRaisedShadow, tdOutline, tdExtrude}) {
+    auto whole = Hello(style, nullptr, dtsEnabled, DT_SINGLELINE, rect);
+    auto clipped = Hello(style, &clip, dtsEnabled | dtsClip, DT_SINGLELINE, rect);
+    ExpectCut(clipped.get(), whole.get(), clip, "style " + std::to_string(style));
+  }
+}
+
+TEST(Draw3DText, WithoutAClipRectTheTextIsCutAtItsOwn) {
+  // DT_NOCLIP keeps DrawText from cutting the text itself, so only dtsClip can do it.
+  const RECT rect{10, 8, 44, 22};
+  const UINT flags = DT_SINGLELINE | DT_NOCLIP;
+  auto whole = Hello(tdSunken, nullptr, dtsEnabled, flags, rect);
+  auto clipped = Hello(tdSunken, nullptr, dtsEnabled | dtsClip, flags, rect);
+  ExpectCut(clipped.get(), whole.get(), rect, "clip to the text's rectangle");
+}
+
 TEST(Draw3DText, NothingForEmptyTextOrRectAndClipIsUndone) {
   TDCR3DCaption caption;
   caption.SetStyle(tdSunken);
@@ -242,6 +295,8 @@
     for (int x = 0; x < kW; ++x) ASSERT_EQ(b->Canvas()->Pixel(x, y), kBack);
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(b->Canvas()->Handle(), r), 0);  // no clip region left behind
+  Draw3DText(b->Canvas(), "Wide", &caption, nullptr, dtsEnabled | dtsClip, DT_SINGLELINE, RECT{0, 0, kW, kH});
+  EXPECT_EQ(GetClipRgn(b->Canvas()->Handle(), r), 0) << "clipped to the text's rectangle";
   DeleteObject(r);
 }
 
@@ -321,6 +376,31 @@
   for (int x = w[0].second + 1; x < w[1].first; ++x) EXPECT_FALSE(wide.At(x, mid)) << "inside at " << x;
 }
 
+TEST(AssignFontExact, CopiesTheFontAndOutlivesTheSource) {
+  // The quality is no property of TFont: only a copy of the font itself can carry it.
+  LOGFONTA lf{};
+  lf.lfHeight = -19;
+  lf.lfWeight = FW_BOLD;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  lstrcpyA(lf.lfFaceName, "Tahoma");
+  auto source = std::make_unique<TFont>();
+  source->SetHandle(CreateFontIndirectA(&lf));
+  source->SetColor(clRed);
+  TFont dest;
+  dest.SetHeight(-30);
+  AssignFontExact(&dest, source.get());
+  EXPECT_NE(dest.Handle(), source->Handle()) << "a handle of its own";
+  EXPECT_EQ(dest.Color(), clRed);
+  source.reset();
+  LOGFONTA got{};
+  ASSERT_GT(GetObjectA(dest.Handle(), sizeof(got), &got), 0) << "the font went with its source";
+  EXPECT_EQ(got.lfQuality, NONANTIALIASED_QUALITY);
+  EXPECT_EQ(got.lfHeight, -19);
+  EXPECT_EQ(got.lfWeight, FW_BOLD);
+  EXPECT_STREQ(got.lfFaceName, "Tahoma");
+}
+
 // The size DrawText reports for the text on the screen.
 SIZE Extent(const std::string& text, int height, UINT flags = 0) {
   TFont font;
@@ -368,6 +448,25 @@
   RECT m{0, 0, 200, 100};
   Measure3DText("&", nullptr, m, &font, false, false, 0, 0);
   EXPECT_EQ(m.right, amp.cx + 2);
+}
+
+TEST(Measure3DText, TheCanvasHasTheScreenForTheCallOnly) {
+  TDCR3DCaption caption;
+  caption.SetStyle(tdSunken);
+  caption.SetLightDepth(2);
+  TCanvas canvas;  // used for both fonts: the second size must not come from the first font
+  for (int height : {-13, -24}) {
+    TFont font;
+    font.SetHeight(height);
+    const SIZE by = Extent("by", height);
+    RECT own{0, 0, 200, 100}, temporary{0, 0, 200, 100};
+    Measure3DText(&canvas, "by", &caption, own, &font, false, true, 1, 0);
+    EXPECT_FALSE(canvas.HandleAllocated()) << height;
+    EXPECT_EQ(own.right, by.cx + 2 + 4) << height;
+    EXPECT_EQ(own.bottom, by.cy + 2 + 4) << height;
+    Measure3DText("by", &caption, temporary, &font, false, true, 1, 0);
+    EXPECT_TRUE(EqualRect(&own, &temporary)) << height;
+  }
 }
 
 TEST(Measure3DText, MultiLineWrapsAtTheWidth) {
@@ -471,14 +570,29 @@
   TFont font;
   font.SetHeight(-13);
   const SIZE by = Extent("by", -13);
-  RECT bounds{10, 20, 110, 80};
-  RECT r = Align3DTextRect(agBottomRight, "by", nullptr, 0, true, true, &font, bounds);
-  EXPECT_EQ(r.right - r.left, by.cx + 2);
-  EXPECT_EQ(r.right, 110);
-  EXPECT_EQ(r.bottom, 80);
-  r = Align3DTextRect(agCenter, "by", nullptr, 0, true, true, &font, bounds);
-  EXPECT_EQ(r.left, 10 + (100 - (by.cx + 2)) / 2);
-  EXPECT_EQ(r.top, 20 + (60 - (by.cy + 2)) / 2);
+  const RECT bounds{10, 20, 110, 80};
+  TDCR3DCaption sunken;
+  sunken.SetStyle(tdSunken);
+  sunken.SetLightDepth(2);
+  for (TDCR3DCaption* caption : {static_cast<TDCR3DCaption*>(nullptr), &sunken}) {
+    // The placed box is the measured one, the style's depth included.
+    const int depth = caption ? 2 : 0;
+    const int w = by.cx + depth + 2, h = by.cy + depth + 2;
+    const int left = 10, center = 10 + (100 - w) / 2, right = 110 - w;
+    const int top = 20, middle = 20 + (60 - h) / 2, bottom = 80 - h;
+    struct { TDCRAlignment alignment; int x, y; } cases[] = {
+        {agTopLeft, left, top},       {agTopCenter, center, top},       {agTopRight, right, top},
+        {agCenterLeft, left, middle}, {agCenter, center, middle},       {agCenterRight, right, middle},
+        {agBottomLeft, left, bottom}, {agBottomCenter, center, bottom}, {agBottomRight, right, bottom},
+    };
+    for (auto c : cases) {
+      const RECT r = Align3DTextRect(c.alignment, "by", caption, 0, true, true, &font, bounds);
+      EXPECT_EQ(r.left, c.x) << c.alignment << ", depth " << depth;
+      EXPECT_EQ(r.top, c.y) << c.alignment << ", depth " << depth;
+      EXPECT_EQ(r.right - r.left, w) << c.alignment << ", depth " << depth;
+      EXPECT_EQ(r.bottom - r.top, h) << c.alignment << ", depth " << depth;
+    }
+  }
 }
 
 }  // namespace
